ImgOwner promises that a failed transformation keeps the current image, but no test shows this for a stream that goes wrong. The inverting test filter can only succeed, so a regression that loses or spoils the image after a refused negotiation or a read error would pass unnoticed. The tests should cover both failures, for a caller's filter on 8-bit and 1-bit images and for reading methods that a caller passes in. They should show that the image survives, that the next transformation still works, and that an empty image still answers 1.

The test filter `Inverting` wraps the reading methods it is given. Its `negotiate` forwards straight to `source.negotiate`, and its `transfer` forwards to `source.transfer` and complements the bytes that come back. It has no way of failing by itself, so every use of it on a good image is a success case.

The contract in `ImgOwner` is stronger than that. A transformation streams the image into a new one, the old image is replaced only when the stream succeeded, and a failure keeps the current image. That rule matters most when something goes wrong after the stream has been set up. A filter that cannot fail never exercises it.

The handshake gives a producer two distinct ways to fail. Its `negotiate` entry may return 0, which refuses the transfer, and its `transfer` entry may return a negative value, which is an error code. They occur at different stages: a refusal comes before any pixel moves, and a read error comes after both sides have agreed. An owner could handle one correctly and the other wrongly, so I want both.

The remaining question is how a test asks the filter for a failure. `ApplyFilter` takes a factory and an int of user data, and the filter already stores that int in `userData`. That is the channel a real filter would use for its options, so I let it select the outcome. A second struct with its own callbacks would repeat the static members and the forwarding, and a separate static switch would have to be reset by hand between tests.

I name three values: `kHandsOn` is 0, `kRefuses` is 1 and `kBreaksOff` is 2. Only the last two change anything, and any other number still hands the picture on. This keeps the existing call with 42 meaningful, because that test wants an arbitrary number to prove that the user data arrives. The calls that pass 0 also behave as before.

For the read error I let `transfer` take the piece from the source first and return -1 afterwards. Returning -1 without touching the source would be simpler, but it would leave the source untouched at its first line. With the piece already consumed, the source has moved on when the stream ends, so a following transformation only comes out right if reading starts again from the top.

A test that expects 0 can pass for the wrong reason, for instance when the owner gives up before it calls the filter at all. I therefore count the failures that the filter really produces in `failures`, and `make` sets the count back to 0. The tests ask for a count above 0 and not for an exact number, since how often a refusing side is asked is a matter for the handshake.

Take the 8-bit picture `Pattern(17, 5, 8)`, whose pixel (1, 0) is 29. With the present filter, user data of 1 is only stored: the stream succeeds and the pixel becomes 226. With the new filter the same call gets 0 from `negotiate`, `ApplyFilter` has to return 0, and the pixel must still be 29 in the same image object. User data of 2 must lead to the same result through the -1 from `transfer`.

The expected negative needs care once 1-bit pictures take part. The present test computes it as 255 - v, which is right at 8 bits but turns a 1-bit value of 1 into 254. I move the calculation into a helper, `Inverted`, which subtracts from 255 at 8 bits and from 1 at 1 bit. At 1 bit, pixel (0, 0) of the pattern is 1 and becomes 0. The existing 8-bit test uses the same helper and compares against the same values as before.

Complementing whole bytes is still correct at 1 bit, because it flips each pixel's bit. It also flips the padding bits after the last pixel of a row, and a width of 17 does leave such bits. `PixelsOf` reads only the pixels within the width, so the padding does not enter the comparison.

After each failure the filter test compares the image pointer as well as the pixels and the horizontal resolution. The pointer alone would miss an image that was altered in place, and the pixels alone would miss an equal copy. The same owner then applies the filter successfully twice, first giving the negative and then the original picture again. That shows the failed stream leaves nothing behind that disturbs the next one.

`FromCallbacks` deserves its own case, because there the reading methods belong to the caller and the picture comes from another image. `Inverting::make` accepts any table of reading methods, so wrapping those of an exported image gives the failing source without further code. I set the image up for export again before each attempt, since an earlier attempt may have read part of it. The last attempt succeeds and must deliver the negative of the other picture, while the source image itself stays as it is.

An image object without pixels is the one case where the failure must not show. The owner keeps such an image and answers 1, and the existing test already relies on this with reading methods that have no picture behind them. I repeat the two calls that take caller-supplied code with both failing outcomes. The checks that follow, for the same object and an empty assert list, then cover those calls too.

I leave the reports of a failed stream unpinned. The owner describes its failures as reported by the assertion "0" or on the consoles, and which of the two applies to a broken stream still has to be checked. The fixture already requires that no error code is left pending after each test, so the new cases are held to that as well. The comment above `transfer` also has to change, because the count no longer always goes back as the source gave it.

@@ -1,6 +1,7 @@
 // The grey image owner: loading and saving through the image-file library,
 // raw grey files, rotations against Leptonica, the image source and a
-// caller's filter, and what each call does without an image.
+// caller's filter, what each call does without an image, and what is left
+// when a filter or a caller's reading methods fail.
 
 #include <gmock/gmock.h>
 #include <leptonica/allheaders.h>
@@ -220,21 +221,55 @@
     EXPECT_THAT(Reports::asserts, ElementsAre("0", "0"));
 }
 
-// A filter that hands on every byte of its source inverted.
+// The negative of a picture: 255 - v at 8 bits, 1 - v at 1 bit.
+Pixels Inverted(Pixels p)
+{
+    const int white = p.bits == 8 ? 255 : 1;
+    for (int& v : p.values)
+        v = white - v;
+    return p;
+}
+
+// A filter that hands on every byte of its source inverted, or fails when
+// its user data asks for that.
 struct Inverting {
+    // What the user data asks for. It is the one argument that ApplyFilter passes through to the
+    // filter. Any number other than the two failures hands the picture on, so a test can also pass
+    // an arbitrary one.
+    enum Outcome : int {
+        kHandsOn = 0,
+        kRefuses = 1,   // negotiate returns 0, before any pixel has moved
+        kBreaksOff = 2, // transfer returns an error code, after both sides have agreed
+    };
     // The callbacks carry no context argument, so the wrapped source has to live in static
     // members. Only one such filter can therefore be in use at a time; a second make() overwrites
     // the first.
     static inline tagImgImport source{};
     static inline tagImgImport methods{};
     static inline int userData = 0;
-    static int negotiate(tagImgInfo* info) { return source.negotiate(info); }
-    // Inverts only the bytes really delivered. If the source returns 0 or a negative count, the
-    // loop does not run and the count goes back unchanged. The cast keeps the low byte of the
-    // complement, so 200 becomes 55, that is 255 - 200.
+    // The failures produced since the last make(). A test that expects a call to fail checks it, to
+    // be sure that the filter was the cause.
+    static inline int failures = 0;
+    static int negotiate(tagImgInfo* info)
+    {
+        if (userData == kRefuses) {
+            ++failures;
+            return 0;
+        }
+        return source.negotiate(info);
+    }
+    // Unless it has to break off, inverts only the bytes really delivered. If the source returns 0
+    // or a negative count, the loop then does not run and the count goes back unchanged. The cast
+    // keeps the low byte of the complement, so 200 becomes 55, that is 255 - 200.
     static int32_t transfer(void* buffer, int32_t length)
     {
         const int32_t got = source.transfer(buffer, length);
+        // Only now, so that the source has already moved on when the stream ends. The next reading
+        // has to start again from the top.
+        if (userData == kBreaksOff) {
+            ++failures;
+            return -1;
+        }
         for (int32_t i = 0; i < got; ++i)
             static_cast<uint8_t*>(buffer)[i] = uint8_t(~static_cast<uint8_t*>(buffer)[i]);
         return got;
@@ -246,6 +281,7 @@
     {
         source = *in;
         userData = data;
+        failures = 0;
         methods = {negotiate, transfer, nullptr, close};
         return &methods;
     }
@@ -258,9 +294,7 @@
     owner = ImageOf(picture);
     ASSERT_EQ(owner.ApplyFilter(Inverting::make, 42), 1);
     EXPECT_EQ(Inverting::userData, 42);
-    Pixels inverted = picture;
-    for (int& v : inverted.values)
-        v = 255 - v;
+    const Pixels inverted = Inverted(picture);
     EXPECT_EQ(PixelsOf(*owner.Image()), inverted);
 
     ASSERT_EQ(owner.ApplySource(0), 1);
@@ -282,6 +316,61 @@
     imgGetReadingMethods(&methods);
     ASSERT_EQ(owner.FromCallbacks(&methods), 1);
     EXPECT_EQ(PixelsOf(*owner.Image()), other);
+}
+
+// A failed transformation keeps the image it started from, and nothing of
+// the failed stream disturbs the next one.
+TEST_F(ImgOwnerTest, AFailingFilterKeepsTheImage)
+{
+    for (const int bits : {8, 1})
+        for (const int outcome : {Inverting::kRefuses, Inverting::kBreaksOff}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, outcome " << outcome);
+            const Pixels picture = Pattern(17, 5, bits);
+            ImgOwner owner;
+            owner = ImageOf(picture, 200);
+            TGrey2xx* const before = owner.Image();
+            EXPECT_EQ(owner.ApplyFilter(Inverting::make, outcome), 0);
+            EXPECT_GT(Inverting::failures, 0);
+            // The pointer shows that the object is the same one, the pixels that it was not
+            // altered in place.
+            ASSERT_EQ(owner.Image(), before);
+            EXPECT_EQ(PixelsOf(*owner.Image()), picture);
+            EXPECT_EQ(owner.Image()->XDpi(), 200);
+
+            // Inverting twice leads back to the picture.
+            ASSERT_EQ(owner.ApplyFilter(Inverting::make, Inverting::kHandsOn), 1);
+            EXPECT_EQ(PixelsOf(*owner.Image()), Inverted(picture));
+            ASSERT_EQ(owner.ApplyFilter(Inverting::make, Inverting::kHandsOn), 1);
+            EXPECT_EQ(PixelsOf(*owner.Image()), picture);
+        }
+}
+
+TEST_F(ImgOwnerTest, FailingReadingMethodsKeepTheImage)
+{
+    const Pixels picture = Pattern(17, 5, 8);
+    ImgOwner owner;
+    owner = ImageOf(picture);
+    TGrey2xx* const before = owner.Image();
+    // The picture offered differs in size and depth, so a replaced image could not be mistaken for
+    // the one kept.
+    const Pixels other = Pattern(6, 11, 1);
+    std::unique_ptr<TGrey2xx> source(ImageOf(other));
+    tagImgImport methods{};
+    for (const int outcome : {Inverting::kRefuses, Inverting::kBreaksOff}) {
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(SetupImageToExport(source.get()), 1);
+        imgGetReadingMethods(&methods);
+        EXPECT_EQ(owner.FromCallbacks(Inverting::make(&methods, outcome)), 0);
+        EXPECT_GT(Inverting::failures, 0);
+        ASSERT_EQ(owner.Image(), before);
+        EXPECT_EQ(PixelsOf(*owner.Image()), picture);
+    }
+
+    ASSERT_EQ(SetupImageToExport(source.get()), 1);
+    imgGetReadingMethods(&methods);
+    ASSERT_EQ(owner.FromCallbacks(Inverting::make(&methods, Inverting::kHandsOn)), 1);
+    EXPECT_EQ(PixelsOf(*owner.Image()), Inverted(other));
+    EXPECT_EQ(PixelsOf(*source), other);
 }
 
 TEST_F(ImgOwnerTest, BuildsFromAnImageAccess)
@@ -356,6 +445,12 @@
     EXPECT_EQ(owner.ApplySource(5), 1);
     EXPECT_EQ(owner.ApplyFilter(Inverting::make, 0), 1);
     EXPECT_EQ(owner.FromCallbacks(&methods), 1);
+    // There is nothing to stream, so a filter or source that would fail makes no difference.
+    for (const int outcome : {Inverting::kRefuses, Inverting::kBreaksOff}) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(owner.ApplyFilter(Inverting::make, outcome), 1);
+        EXPECT_EQ(owner.FromCallbacks(Inverting::make(&methods, outcome)), 1);
+    }
     EXPECT_EQ(owner.Image(), empty);
     EXPECT_THAT(Reports::asserts, IsEmpty());
 }
